The disk-full test and the test for a class without its own Seek each spell out the same scaffolding to check the error a call raises, and they have drifted apart: if nothing is raised, one says so and the other fails without a word. Both should share one way of checking, always state that no exception came, and keep their present checks.

Both tests need more than the type of an exception. The disk-full test checks that WriteBuffer raises an EWriteError whose Code is 25160 and whose text is "Disk full". The TNoSeek test checks that Seek raises an EStreamError whose text is "TNoSeek.Seek not implemented". Each gets there with a try block, a FAIL after the call and a catch clause that holds the real expectations. The scaffolding is identical in purpose, but the first FAIL carries the message "no exception" while the second is bare, so a failure there leaves the reader to work out what went wrong.

I want the call and the catching in one place, with the expectations standing as ordinary statements in the tests. A small function template, RaisedBy, takes the expected class as an explicit parameter and the call as a lambda, and returns a copy of the caught error. Returning the error object rather than only its text matters because the disk-full test also reads Code. A helper that took code and text as arguments would force the Seek test to state a code it does not check today, and I have no reason to pin that number here. EXPECT_THROW alone would check only the type and lose the text, and wrapping a rethrowing catch inside it would keep the very repetition I want to remove.

When the call raises nothing, RaisedBy still has to return something. It records a failure with ADD_FAILURE and then returns an E built from 0 and "no exception", which works because the error classes inherit the constructor that takes a code and a message. ADD_FAILURE is not fatal, so the expectations after it still run. That is harmless here, since they only read the returned object, and it helps: the failure recorded in the helper points at the helper, whereas the text mismatch points at the test that made the call.

Take the write of "abc" to /dev/full. Under the present code the catch clause sees 25160 and "Disk full"; with RaisedBy the returned copy has the same Code and text, so the same two expectations pass. If the Seek call on TNoSeek returned normally, the present test would report a bare failure. With the helper it reports "no exception" and then a mismatch between that text and "TNoSeek.Seek not implemented".

An exception of an unrelated class is not caught by either form and leaves the test body as it does now. A class derived from E is still accepted, as the present catch clauses accept it; the copy is then a plain E, but it keeps Code and the message, because both live in the base classes. The lambdas capture by reference and run before RaisedBy returns, so the streams they use are still alive. No further test is needed: the two converted tests exercise the helper on its normal path, and their expected values do not change.

@@ -26,6 +26,19 @@
 using vsktest::ReadFile;
 using vsktest::TempDir;
 using vsktest::WriteFile;
+
+// Runs Call, which must raise an E, and returns a copy of that error so the test can check its
+// code and text. Without an exception the test fails and the result says "no exception".
+template <typename E, typename F>
+E RaisedBy(F Call) {
+  try {
+    Call();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return E(0, "no exception");
+}
 
 TEST(FileStream, OpenFailureGivesErrorByteAndUsableObject) {
   TempDir dir;
@@ -102,13 +115,9 @@
   // Opening this device works, but every write to it fails for lack of space.
   TFileStream32 full("/dev/full", fmOpenWrite, err);
   ASSERT_EQ(err, 0);
-  try {
-    full.WriteBuffer("abc", 3);
-    FAIL() << "no exception";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Code, 25160);
-    EXPECT_STREQ(e.what(), "Disk full");
-  }
+  const auto e = RaisedBy<EWriteError>([&] { full.WriteBuffer("abc", 3); });
+  EXPECT_EQ(e.Code, 25160);
+  EXPECT_STREQ(e.what(), "Disk full");
 }
 
 TEST(MemoryStream, GrowsInGranulesAndRefusesBadPositions) {
@@ -215,12 +224,8 @@
     Int32 Write(const void*, Int32) override { return 0; }
     const char* ClassName() const override { return "TNoSeek"; }
   } s;
-  try {
-    s.Seek(0, soBeginning);
-    FAIL();
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "TNoSeek.Seek not implemented");
-  }
+  const auto e = RaisedBy<EStreamError>([&] { s.Seek(0, soBeginning); });
+  EXPECT_STREQ(e.what(), "TNoSeek.Seek not implemented");
 }
 
 }  // namespace
